The ruler tests drag the move bar, but they only check the bar's own offset. If the frame scale stayed at frame 0 while the bar moved, or if clicks and keys ignored the scroll, these tests would still pass. A user working in the later half of a long animation depends on exactly that behaviour.

The tests should pin down that the visible range follows the bar in both directions. On a ruler scrolled to the end, a click, a key hover and a key drag should act on the frame under the mouse. Resetting the ruler should bring back the start.

The bar drag test presses the bar in its middle, pulls it far right and then far left, and compares `moveBarOffset()` with the two ends of the track. That proves the clamping of the bar and nothing about the scale above it. The bar exists to choose which frames are shown, and neither of those two checks asks which frames are shown.

Take the numbers the test works with. The track is 500 px and the bar is 250 px, so with the bar at offset 0 the middle is at x = 125. Moving to x = 1125 clamps the offset to 250, and moving to x = -4875 clamps it to 0. Both present checks hold for a ruler that scrolls properly. They hold just as well for a ruler whose `firstVisibleFrame()` never leaves 0, and that ruler would be useless. With the new checks the second ruler fails right after the pull to the right, because `firstVisibleFrame()` has to be greater than 0 there.

The visible range is probably refreshed during painting, so I call `paint()` before reading it in the middle of the drag. Painting while the button is held is what happens on screen anyway, so it should not disturb the drag. After the pull to the left I paint again and expect exactly 0, since a bar at the start of the track has to show the first frame.

The second gap is input on a scrolled scale. A frame ruler has to turn x into a frame by counting from the first visible frame, and a forgotten scroll cannot be noticed while that frame is 0. So I want one test where the same pixel means two different frames. I compute x for frame 12 before scrolling, scroll to the end, and click there. The expected frame is `first + 12`, where `first` is what the ruler reports after the scroll. If `first` is 50, for example, the click must give 62, and an implementation that drops the scroll gives 12.

The same test then calls `reset()`, which the widget documents as scrolling back to the start. After a repaint the offset and the first visible frame must both be 0, and a click on the same x must give 12 again. This matters because the panel resets the scroll through its own update, so a reset that moved the bar and left the scale behind would show the wrong frames to the user.

Keys need their own case, because hovering and dragging a key are separate actions from clicking in the scale. I put keys at `first + 10` and `first + 12` once the ruler is scrolled, hover the first one and drag it through the next three frames. The frame `first + 11` is free, `first + 12` holds the other key, and `first + 13` is free again. The widget promises that a key is never moved onto another one, so the result must be keys at `first + 12` and `first + 13`. That is two successful moves, so I expect two edits and two hook calls.

I considered writing fixed frame numbers for the scrolled cases, such as a key at 90. That reads more simply, but it ties the tests to how the first frame is rounded when the bar stands at the end of the track. Half of the 101 steps is 50.5, and whether the ruler reports 50 or 51 is not what these tests are about. Frames relative to `firstVisibleFrame()` stay meaningful in both cases. The assertion that `first` is greater than 0 keeps them from silently turning into an unscrolled test, and it is an `ASSERT_GT` because everything after it would be pointless otherwise.

Scrolling to the end is now needed in three tests, and the width test already spells it out with a press, a move and a release. I move that sequence into the fixture as `scrollToEnd()`, which also paints so that the scale values are current when it returns. The width test then calls it. Its starting state is the same bar at the end of the 500 px track. The one extra paint at the old width is harmless, because the loop resizes the ruler before it reads anything.

The bar drag test keeps its own press and moves. It checks the offset while the button is still down and goes on to the far left within the same drag, which the helper cannot express. Folding it into `scrollToEnd()` would lose that, so I only extend its checks.

The frames I use stay well inside the visible half, about ten to thirteen frames from the left edge, so no case depends on what the ruler does at its right border. In the key test the keys are set after the scroll, so no key is there to be hovered or picked up while the bar is being dragged. Only the tests change, and the widget itself needs nothing new, since `reset()` and the accessors are already public.

@@ -56,6 +56,18 @@
                - KelStyleConfig::instance()->value<QPixmap>(QStringLiteral("timelineMovebar")).height();
     }
 
+    // Drags the bar by its middle to the end of the track and paints, so the scale shows the last
+    // frames and firstVisibleFrame() is up to date.
+    void scrollToEnd()
+    {
+        const int y = barTop() + 2;
+        const int middle = int(ruler->moveBarOffset() + ruler->moveBarLength() / 2);
+        QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(middle, y));
+        moveTo(middle + 1000, y, Qt::LeftButton);
+        QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(middle + 1000, y));
+        paint();
+    }
+
     FakeCore core;
     KelTimeline timeline;
     KeyedContainer keyed{100};
@@ -85,6 +97,25 @@
     paint();
     moveTo(xOf(49), 5, Qt::NoButton);
     EXPECT_EQ(ruler->hoveredKey(), -1);
+}
+
+// The same pixel stands for a later frame once the bar is scrolled, until the ruler is reset.
+TEST_F(TimelineRuler, AClickOnAScrolledScaleSetsTheFrameUnderIt)
+{
+    const int x = xOf(12) + 2;
+    scrollToEnd();
+    const int first = ruler->firstVisibleFrame();
+    ASSERT_GT(first, 0);
+    // x was taken with frame 0 at the left edge, so it now lies 12 frames after the first one.
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    EXPECT_EQ(keyed.container.currentFrame(), first + 12);
+
+    ruler->reset();
+    paint();
+    EXPECT_EQ(ruler->moveBarOffset(), 0);
+    EXPECT_EQ(ruler->firstVisibleFrame(), 0);
+    QTest::mouseClick(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(x, 5));
+    EXPECT_EQ(keyed.container.currentFrame(), 12);
 }
 
 TEST_F(TimelineRuler, DegenerateSizesPaintOnlyTheFrameAndIgnoreTheMouse)
@@ -118,8 +149,13 @@
     // Far right clamps the offset to the track's end, 500 - 250 = 250. Far left clamps it to 0.
     moveTo(middle + 1000, y, Qt::LeftButton);
     EXPECT_EQ(ruler->moveBarOffset(), ruler->usableWidth() - ruler->moveBarLength());
+    // The scale follows the bar, out of frame 0 and back to it.
+    paint();
+    EXPECT_GT(ruler->firstVisibleFrame(), 0);
     moveTo(middle - 5000, y, Qt::LeftButton);
     EXPECT_EQ(ruler->moveBarOffset(), 0);
+    paint();
+    EXPECT_EQ(ruler->firstVisibleFrame(), 0);
     QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(middle, y));
     paint();
 
@@ -172,6 +208,30 @@
     EXPECT_EQ(hook.calls, successful);
 }
 
+// Hovering and dragging keys count from the first visible frame too.
+TEST_F(TimelineRuler, KeysOnAScrolledScaleAreHoveredAndDragged)
+{
+    scrollToEnd();
+    const int first = ruler->firstVisibleFrame();
+    ASSERT_GT(first, 0);
+    keyed.keys({first + 10, first + 12});
+    HookCounter hook;
+    paint();
+    moveTo(xOf(first + 10) + 3, 5, Qt::NoButton);
+    ASSERT_EQ(ruler->hoveredKey(), first + 10);
+    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(first + 10) + 3, 5));
+    // The middle one of the three frames holds the other key, so two moves succeed.
+    for (int frame = first + 11; frame <= first + 13; ++frame)
+        moveTo(xOf(frame) + 3, 5, Qt::LeftButton);
+    EXPECT_EQ(ruler->hoveredKey(), first + 13);
+    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(xOf(first + 13) + 3, 5));
+    QList<int> keys = keyed.container.keyframes();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (QList<int>{first + 12, first + 13}));
+    EXPECT_EQ(core.edits, 2);
+    EXPECT_EQ(hook.calls, 2);
+}
+
 TEST_F(TimelineRuler, ScrubbingAcrossAKeyLeavesIt)
 {
     keyed.keys({10});
@@ -196,12 +256,8 @@
 // picked, a window made wider or narrower) spreads the same share of the frames over the new width.
 TEST_F(TimelineRuler, ANewWidthRescalesAndKeepsTheBarOnItsTrack)
 {
-    const int y = barTop() + 2;
-    const int middle = int(ruler->moveBarOffset() + ruler->moveBarLength() / 2);
     // The bar scrolled to the end of the track first.
-    QTest::mousePress(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(middle, y));
-    moveTo(middle + 1000, y, Qt::LeftButton);
-    QTest::mouseRelease(ruler, Qt::LeftButton, Qt::NoModifier, QPoint(middle + 1000, y));
+    scrollToEnd();
     // Usable width is width - 4. At 1004 that gives 1000 / 101 * 2, about 19.80 px per frame, and
     // a 500 px bar.
     for (int width : {1004, 304, 96, 1404}) {
